The daylight program tests only count how many cells of layout 9 are daylit, so a program that swapped a sunlit, working camera for another sunlit one would still pass. The tests should also tell whose camera each slot shows. With the switch off, every slot should show its own camera. With it on, a slot whose own camera works and stays in daylight throughout the run should keep it. The dead-camera test should check the daylight count as well, and look for the mark in slot 1's own line. A camera whose failures span less than a day should keep its slot.

`Once` runs the real program at a faked moment, finds the camera each slot reports, and then reduces all of that to one integer. It knows the row behind every caption at the point where it increments `daylit`, but the caller only gets the sum. The sweep over a day can therefore ask how many cells are sunlit, and nothing about which camera is in which cell.

That leaves a real gap, because a stand-in is meant to replace a camera that cannot give a good picture now. Nothing in the sweep fails if the program also replaces cameras that can. A picker that ignored the configured camera and filled all nine slots with sunlit places would score 9 and pass. The run with the switch off is weaker still, since its count is added to `before` and only printed.

Take slot 9 at 10:30 UTC on the winter day, which is the entry 630 in the list of minutes. Slot 9 belongs to Cape Town, row 208, where it is close to noon in midsummer. Suppose the program showed Lisbon there instead, which is also in daylight at that time. Under the present lines `SunUp(*shown, at)` is true for Lisbon, the cell counts, `daylit` is 9 and the test passes. With the new check `IsOwn` compares Lisbon's row 201 with 208, returns false, and the test fails naming slot 9 and its line.

Slot 8 at the same moment shows the opposite case. Sydney, row 207, is past sunset by then, so its slot needs a stand-in when the switch is on. The ownership check has to skip it, while the existing expectation of 9 already forces a sunlit replacement. The two rules together describe the feature: a replacement where it is needed, and the user's own choice elsewhere.

The natural way to get there is to let `Once` return what it already works out. I make it return one `Cell` per slot, holding the slot number, the camera shown, whether that camera is daylit, and the text of the slot's line. `Daylit` recovers the old count from those cells, so the expectation of 9 and the printed summary keep their meaning. A second parser beside `Once` for ownership would repeat the caption matching and could drift from the first one.

Slots that print no line need care. Today they are skipped and lower the count. I still create the cell before looking for the line, so there are always nine cells in slot order, and a missing line leaves `shown` null and `daylit` false. Such a cell is neither daylit nor its own, so it fails whichever check applies to it, and `cells[0]` is always safe to read. The pointer in `shown` refers to an element of `world`, which `Once` only reads.

The moving clock is the main edge case. The faked clock starts at `at` and runs on while the program works, so a camera whose sun sets a few seconds into the run may rightly be replaced even though `SunUp` holds at the start. An ownership check that looked at `at` alone could fail for that reason, and New York on the winter evening at 21:30 UTC is very near its sunset. I therefore demand the own camera only when the sun is up both at the start and at the latest moment the run may last to.

That latest moment should not be a second number that has to match the time limit by luck. The limit is written as `60'000` milliseconds in the options, so I introduce `kRunSeconds` with the value 60 and derive `runMs` from it. If someone later allows longer runs, the daylight margin grows with them. Checking the two ends is enough, because the sun does not set and rise again within a minute at these latitudes.

With the switch off I expect every cell to show its own camera, night or day. The summary already describes those runs as being without stand-ins, and all the cameras answer in that test, so the expectation only makes the stated comparison binding. The number of daylit cells in those runs stays a printed figure, because it depends on where the sun happens to be and is no requirement.

The dead-camera test has related weaknesses. It discards the result of `Once`, although `Once` takes the `dead` set into account when it counts. It also searches from the first `slot 1: ` to the end of the output, so the words about Salzburg could come from any later line. I check the count of 9, check that the other sunlit slots keep their cameras, and search only slot 1's own line for the mark. A missing slot 1 line now gives an ordinary failure, where `substr` called with `npos` would throw.

That the replacement for a dead camera is itself sunlit is an inference from the switch being on, and I am fairly confident of it. The sweep already requires it for replacements made because of darkness, and a replacement chosen for a failed camera probably goes through the same choice. The ownership check for sunlit cameras rests on a similar inference. The present test asserts that Salzburg is in daylight before it blames the failures, which only makes sense if a healthy sunlit camera would have stayed.

The dead-camera case also lacks its counterpart. A camera is marked after three failures in a row that span at least a day, and only the marked side is exercised, with failures 40, 25 and 10 hours before the run. I add a run with failures 20, 15 and 10 hours before it, where the camera answers again. The span is 10 hours and the first failure is itself less than a day old, so the camera is unmarked whether the span is measured to the last failure or to the present. Salzburg must then hold slot 1, and the count must still be 9.

Both tests need the same record, so the code that writes it moves into `NoteFailures`, which takes the first moment and the gap. It still uses a clock that reads the moving time by reference, the same row and address, and a `Save` before the program starts. With `at - 40 * 3600` and a gap of `15 * 3600` it produces the same three moments as the present loop.

What the tests pin down afterwards is whose picture each slot shows, under four conditions: switch off, own camera sunlit, own camera dead for long, and own camera failing only briefly. I do not pin which stand-in is chosen, nor whether two slots may share one, because nothing here says what the program promises about that. I also leave out a camera whose sun rises or sets during the run, since either answer is defensible there.

@@ -47,9 +47,12 @@
     {"Sydney", "Australia", -33.87, 151.21},
     {"Cape Town", "South Africa", -33.92, 18.42},
 };
-// Nine cameras make rows 200 to 208, one for each slot of layout 9; Once relies on that when it
-// gives a slot its row as 199 + slot.
+// Nine cameras make rows 200 to 208, one for each slot of layout 9; Once and Cell rely on that
+// when they give a slot its row as 199 + slot.
 constexpr int kCameraCount = int(std::size(kCameras));
+// The longest a run may take. The program's clock runs on meanwhile, so the sun may rise or set
+// somewhere during a run.
+constexpr int kRunSeconds = 60;
 
 // Encodes a plain 64x48 picture in memory. A failed save shows only as an empty string, which is
 // why SetUp checks one of the results.
@@ -123,9 +126,49 @@
         return IsDaylight(kCameras[i].latitude, kCameras[i].longitude, at);
     }
 
+    // What one slot shows after a run.
+    struct Cell {
+        int slot = 0;
+        const Placed* shown = nullptr; // null when the slot's line is missing or names no camera
+        bool daylit = false;           // shown answers and has the sun up
+        std::string line = {};         // the slot's line after "slot N: "
+
+        int OwnRow() const { return 199 + slot; }
+        bool IsOwn() const { return shown && shown->row == OwnRow(); }
+    };
+
+    static int Daylit(const std::vector<Cell>& cells) {
+        return int(std::count_if(cells.begin(), cells.end(),
+                                 [](const Cell& cell) { return cell.daylit; }));
+    }
+
+    // A slot whose own camera answers and has the sun up from the start of the run at the moment
+    // at to its latest end must show that camera, not a stand-in.
+    static void ExpectNoNeedlessStandIn(const std::vector<Cell>& cells, std::int64_t at,
+                                        const std::set<int>& dead = {}) {
+        for (const Cell& cell : cells) {
+            const int i = cell.slot - 1;
+            if (dead.count(cell.OwnRow()) || !SunUp(i, at) || !SunUp(i, at + kRunSeconds))
+                continue;
+            EXPECT_TRUE(cell.IsOwn()) << "slot " << cell.slot << ": " << cell.line;
+        }
+    }
+
+    // Leaves three failures of Salzburg in the health file, the first at the moment noted and the
+    // others gap seconds apart. The program is a separate process and can learn of them only there.
+    void NoteFailures(std::int64_t noted, std::int64_t gap) {
+        // The clock reads noted by reference, so each step of the loop moves it.
+        WebcamHealth health((data / kWebcamHealthFileName).string(), [&noted] { return noted; });
+        // The same address SetUp wrote for row 200.
+        const std::string url = server.Url("/200.jpg");
+        for (int i = 0; i < 3; ++i, noted += gap)
+            health.NoteFailure(200, url, "HTTP 404");
+        health.Save();
+    }
+
     // One --once at the moment at, with the switch as given; the server answers as the sun
-    // stands at that moment. Returns the cells whose picture was taken in daylight.
-    int Once(std::int64_t at, bool daylight, const std::set<int>& dead = {}) {
+    // stands at that moment. Returns the nine cells in the order of their slots.
+    std::vector<Cell> Once(std::int64_t at, bool daylight, const std::set<int>& dead = {}) {
         // All routes are set again for each run, so no dark picture or 404 from an earlier moment
         // lingers. A dead camera answers 404 even when its sun is up.
         for (const Placed& camera : world) {
@@ -153,30 +196,33 @@
         options.extra.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QString());
         test::StartClockAt(options, Stamp(at));
         options.unset = {QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("QT_QPA_PLATFORM")};
-        options.runMs = 60'000;
+        options.runMs = kRunSeconds * 1000;
         const test::ProgramRun run = test::RunProgram(QStringLiteral(ORVENDA_BINARY), options);
         output = run.output.toStdString();
         EXPECT_EQ(run.exitCode, 0) << output;
         // Each slot's line starts with the caption of the camera on screen.
-        int daylit = 0;
+        std::vector<Cell> cells;
         for (int slot = 1; slot <= 9; ++slot) {
+            Cell& cell = cells.emplace_back(Cell{slot});
             const std::string head = "slot " + std::to_string(slot) + ": ";
-            const auto line = output.find(head);
-            // A slot without a line counts as not daylit, which lowers the result instead of
-            // ending the scan.
-            if (line == std::string::npos)
+            const auto start = output.find(head);
+            // A slot without a line keeps its cell, which shows no camera and is not daylit.
+            if (start == std::string::npos)
                 continue;
+            cell.line = output.substr(start + head.size(),
+                                      output.find('\n', start) - start - head.size());
             // The colon is compared along with the caption, so a caption matches only when it is
             // complete: "Austria, Salzburg" needs 18 matching characters after "slot 1: ".
             const auto shown = std::find_if(world.begin(), world.end(), [&](const Placed& c) {
-                return output.compare(line + head.size(), c.caption.size() + 1, c.caption + ":") ==
-                       0;
+                return cell.line.compare(0, c.caption.size() + 1, c.caption + ":") == 0;
             });
-            EXPECT_NE(shown, world.end()) << output.substr(line, 80);
-            if (shown != world.end())
-                daylit += SunUp(*shown, at) && !dead.count(shown->row) ? 1 : 0;
-        }
-        return daylit;
+            EXPECT_NE(shown, world.end()) << head << cell.line;
+            if (shown != world.end()) {
+                cell.shown = &*shown;
+                cell.daylit = SunUp(*shown, at) && !dead.count(shown->row);
+            }
+        }
+        return cells;
     }
 
     // Formats the moment in UTC, whatever the machine's time zone: kWinterDay + 150 * 60 gives
@@ -206,17 +252,23 @@
 constexpr std::int64_t kSummerDay = 1'782'000'000;
 
 // Runs the program twice at each of 12 moments, 108 cells in all. Only the run with the switch on
-// must reach 9 of 9; the count without it is just printed for comparison.
+// must reach 9 of 9; the count without it is just printed for comparison. Without the switch each
+// slot shows its own camera; with it, a slot whose own camera stays in daylight does.
 TEST_F(DaylightProgram, EveryCellOfLayout9IsDaylitAtSeveralMomentsOfADay) {
     int before = 0, after = 0, cells = 0;
     for (const std::int64_t day : {kWinterDay, kSummerDay})
         for (const int minutes : {150, 390, 630, 870, 1110, 1290}) { // 02:30 ... 21:30 UTC
             const std::int64_t at = day + minutes * 60;
             SCOPED_TRACE(Stamp(at));
-            before += Once(at, false);
+            const std::vector<Cell> switchedOff = Once(at, false);
+            for (const Cell& cell : switchedOff)
+                EXPECT_TRUE(cell.IsOwn()) << "slot " << cell.slot << ": " << cell.line;
+            before += Daylit(switchedOff);
             // Kept as the second run, so that output in the message below belongs to it.
-            const int daylit = Once(at, true);
+            const std::vector<Cell> switchedOn = Once(at, true);
+            const int daylit = Daylit(switchedOn);
             EXPECT_EQ(daylit, 9) << output;
+            ExpectNoNeedlessStandIn(switchedOn, at);
             after += daylit;
             cells += 9;
         }
@@ -227,21 +279,26 @@
 TEST_F(DaylightProgram, ACameraDeadForMoreThanADayIsStoodInFor) {
     const std::int64_t at = kWinterDay + 13 * 3600; // daylight in Salzburg and Lisbon
     ASSERT_TRUE(SunUp(0, at));
-    std::int64_t noted = at - 40 * 3600;
-    // The clock reads noted by reference, so each step of the loop moves it: the failures fall 40,
-    // 25 and 10 hours before the run, 30 hours from first to last.
-    WebcamHealth health((data / kWebcamHealthFileName).string(), [&noted] { return noted; });
-    // The same address SetUp wrote for row 200.
-    const std::string url = server.Url("/200.jpg");
-    for (int i = 0; i < 3; ++i, noted += 15 * 3600)
-        health.NoteFailure(200, url, "HTTP 404");
-    // The program is a separate process and can learn of these failures only from the file, so
-    // they are saved before it starts.
-    health.Save();
-    Once(at, true, {200});
-    const std::string line = output.substr(output.find("slot 1: "));
+    // 40, 25 and 10 hours before the run, 30 hours from first to last.
+    NoteFailures(at - 40 * 3600, 15 * 3600);
+    const std::vector<Cell> cells = Once(at, true, {200});
+    EXPECT_EQ(Daylit(cells), 9) << output;
+    ExpectNoNeedlessStandIn(cells, at, {200});
+    const std::string& line = cells[0].line;
     EXPECT_NE(line.find(": for Salzburg, no picture since"), std::string::npos) << output;
-    EXPECT_EQ(line.find("slot 1: Austria, Salzburg"), std::string::npos) << output;
+    // Searched at the start of the line only, where the camera on screen is named.
+    EXPECT_EQ(line.rfind("Austria, Salzburg", 0), std::string::npos) << output;
+}
+
+TEST_F(DaylightProgram, ACameraThatFailedForLessThanADayKeepsItsSlot) {
+    const std::int64_t at = kWinterDay + 13 * 3600;
+    ASSERT_TRUE(SunUp(0, at));
+    // As many failures as a mark needs, but 20, 15 and 10 hours before the run: too short a time.
+    // The camera answers again when the program asks.
+    NoteFailures(at - 20 * 3600, 5 * 3600);
+    const std::vector<Cell> cells = Once(at, true);
+    EXPECT_TRUE(cells[0].IsOwn()) << output;
+    EXPECT_EQ(Daylit(cells), 9) << output;
 }
 
 } // namespace
